In the POSIX file-status code, four functions each call lstat and test its result for themselves. The rule for which owner counts as another account, any uid but 0 and the effective user's, is spelled out in both writable_by_others and owned_by_another_account. Callers combine these two answers, so a later change to one copy could make them disagree. Please restructure the code so that the lstat call, the reading of the file type and the owner rule each have a single home. Every function must keep its signature, its answers and its error text.

The functions here answer different questions, but four of them start the same way. file_status, is_runnable_file, writable_by_others and owned_by_another_account each declare a struct stat, call lstat on the name and decide what a failure means. Only that last decision really differs. file_status reports the OS text, is_runnable_file says false, and the other two say true.

The repetition that matters most is the owner rule. writable_by_others returns true early when st_uid is neither 0 nor the effective user id, and owned_by_another_account returns exactly that comparison as its result. Nothing ties the two expressions together. The folder-path code in platform calls writable_by_others and then owned_by_another_account on the same folder, and the data directory code uses both on one path. If someone adjusts one comparison and forgets the other, those callers get two answers based on different ideas of who another account is.

The file type is also read in two ways. file_status runs a chain of S_ISREG, S_ISDIR and S_ISLNK to fill in status.kind, while is_runnable_file uses S_ISREG directly. That is a smaller matter, but both are asking what kind of thing the name is. FileStatus::Kind already exists as the vocabulary for the answer.

I want three small helpers in the unnamed namespace. look_at performs the lstat and returns an optional struct stat, kind_of turns a mode into a FileStatus::Kind, and is_another_account holds the comparison with 0 and geteuid. The public functions then state only what is particular to them, including what they answer when look_at returns nothing. I keep that choice in the callers on purpose, because a default inside look_at could not suit both is_runnable_file and writable_by_others.

The obvious shortcut is to have writable_by_others call owned_by_another_account. That would remove the duplicated rule, but it would cost a second lstat on the same folder. The owner could then come from one look and the mode bits from another, with a change possible in between. Passing the uid from a single struct stat to is_another_account keeps every part of the answer on the same facts.

Building the yes-or-no checks on file_status does not work either. FileStatus carries kind, permissions, device and inode, but no owner or group, and adding them would change a type that other code uses. It would also build an error text on each failed lookup, which those checks would throw away. An optional struct stat has every field that they need and stays private to this code.

One detail needs care, namely errno. file_status calls last_os_error_text after a failed lookup, and that function reads the thread's last error number. With look_at in between, the number has to survive the return. It does, because look_at returns std::nullopt immediately after the failed lstat and makes no other call that could overwrite it. I state this in a comment inside look_at, so that nobody later adds a call there that disturbs errno. For a missing name, file_status therefore still fails with the system's description of ENOENT.

Take a folder with st_uid 1001 and mode 0755 while the effective user id is 1000. Today writable_by_others passes the lstat test, finds that 1001 is neither 0 nor 1000 and returns true, and owned_by_another_account returns true from its own copy of the comparison. With the helpers, both call is_another_account(1001), which is true, so both results are the same as before. For a folder owned by uid 0 with mode 1777, is_another_account(0) is false, so owned_by_another_account still answers false. writable_by_others goes on to the S_IWOTH test and still answers true.

For a symbolic link whose st_mode is 0120777, file_status gives Kind::Link and permissions 0777 today. kind_of tests the same three macros in the same order, and the 07777 mask stays, so the result does not change. is_runnable_file rejects that link now because S_ISREG is false, and it will reject it because kind_of gives Link and not File. A socket matches none of the three tests, so its kind is Other, which is also the default that file_status leaves in place at present.

The order of the tests in writable_by_others has to stay as well. is_own_group consults the user and group databases, so it should still run only after the owner and S_IWOTH tests have settled nothing and only when S_IWGRP is set. In is_runnable_file, access still comes last, after the kind and the S_IXUSR bit. The comment at the top names lstat and the effective user id, and I reword it to say which helper is responsible for each.

Tests should pin down the outcomes and not the helpers, since those are private. In a temporary folder they can check the kind and permissions of a regular file, a folder and a link, and that a link to an executable is not runnable. For a missing name, file_status should fail, is_runnable_file should be false, and writable_by_others and owned_by_another_account should both be true. A folder owned by a foreign uid probably needs root to create, so that case may have to rely on reading the single comparison.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about names mostly through lstat, so that a link is judged as itself, and
- * compares owners with the effective user id. When a lookup fails, the yes-or-no checks give the
- * careful answer: not runnable, writable by others, another's. writable_by_others leans on
- * is_own_group, which asks the user and group databases, and does so only for a folder whose group
- * may write.
+ * Answers questions about names mostly through lstat, which look_at alone calls, so that a link is
+ * judged as itself. is_another_account alone compares owners with the effective user id. When a
+ * lookup fails, the yes-or-no checks give the careful answer: not runnable, writable by others,
+ * another's. writable_by_others leans on is_own_group, which asks the user and group databases,
+ * and does so only for a folder whose group may write.
  */
 #include "platform/file_status.h"
 
@@ -22,6 +22,27 @@
 
 namespace vm {
 namespace {
+
+// What the system says about `path` itself (a link is not followed), none when
+// it cannot be looked at. What a failure means is for the caller to say.
+std::optional<struct stat> look_at(const std::filesystem::path& path) {
+  struct stat st {};
+  // Nothing may run between a failed lstat and the return: file_status reads errno afterwards.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The kind that the file type bits of `mode` stand for.
+FileStatus::Kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FileStatus::Kind::File;
+  if (S_ISDIR(mode)) return FileStatus::Kind::Folder;
+  if (S_ISLNK(mode)) return FileStatus::Kind::Link;
+  return FileStatus::Kind::Other;
+}
+
+// Whether `uid` is an account other than this user and the system's
+// administrator.
+bool is_another_account(uid_t uid) { return uid != 0 && uid != ::geteuid(); }
 
 // The user's name, none when the account database has no entry.
 std::optional<std::string> own_user_name() {
@@ -52,24 +73,22 @@
 }  // namespace
 
 Result<FileStatus> file_status(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail(last_os_error_text());
+  const auto st = look_at(path);
+  if (!st) return fail(last_os_error_text());
   FileStatus status;
-  if (S_ISREG(st.st_mode)) status.kind = FileStatus::Kind::File;
-  else if (S_ISDIR(st.st_mode)) status.kind = FileStatus::Kind::Folder;
-  else if (S_ISLNK(st.st_mode)) status.kind = FileStatus::Kind::Link;
-  status.permissions = st.st_mode & 07777;
-  status.device = static_cast<std::uint64_t>(st.st_dev);
-  status.inode = static_cast<std::uint64_t>(st.st_ino);
+  status.kind = kind_of(st->st_mode);
+  status.permissions = st->st_mode & 07777;
+  status.device = static_cast<std::uint64_t>(st->st_dev);
+  status.inode = static_cast<std::uint64_t>(st->st_ino);
   return status;
 }
 
 bool can_change_folder(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 bool is_runnable_file(const std::filesystem::path& path) {
-  struct stat st {};
+  const auto st = look_at(path);
   // Mode 0655 fails whoever asks, since the owner's execute bit is missing.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) &&
+  return st && kind_of(st->st_mode) == FileStatus::Kind::File && (st->st_mode & S_IXUSR) &&
          ::access(path.c_str(), X_OK) == 0;
 }
 
@@ -82,18 +101,16 @@
 }
 
 bool writable_by_others(const std::filesystem::path& folder) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return true;
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return true;
+  const auto st = look_at(folder);
+  if (!st || is_another_account(st->st_uid)) return true;
   // A root-owned folder of mode 1777 ends here with true.
-  if (st.st_mode & S_IWOTH) return true;
-  return (st.st_mode & S_IWGRP) && !is_own_group(st.st_gid);
+  if (st->st_mode & S_IWOTH) return true;
+  return (st->st_mode & S_IWGRP) && !is_own_group(st->st_gid);
 }
 
 bool owned_by_another_account(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return true;
-  return st.st_uid != 0 && st.st_uid != ::geteuid();
+  const auto st = look_at(path);
+  return !st || is_another_account(st->st_uid);
 }
 
 }  // namespace vm
